The connection send phase tests say little about parameter changes that do not reach the device straight away. The lock test covers a plain value, but not a switch flipped several times. Nothing checks what can be read back about changes that are still held, given up, or sent and not yet answered. The case where the phase forgets everything is missing from the table of ways a wait can end.

Please cover these cases. A mistake here would lose a user's last change or briefly flip a mute on the mixer, and today these tests would still pass.

The suite follows a change from the user's hand to the frame the peer records, and it does that well for changes that go out. The weak side is changes that wait or never go. The send phase offers its owner several ways to ask about those: `heldChanges`, `takeHeld`, `unansweredRequests` and `changesIn`. It also offers `clear`, which drops everything. None of these five is pinned here, so a wrong key, a stale value or a lost name in any of them would pass.

The lock is the first gap. The test that ends just before `targetsWithoutList_data` finishes on a single frame, `{ 2, 0x00010200, 9 }`, so it covers a plain value for which the newest write wins. A switch is different, because the phase normally sends its every change in order. The contract of `hold` makes an exception while changes are locked: what the lock holds goes out once per parameter, with its last value.

A switch therefore needs its own case, and the lock should arrive late. I turn a mute on and off, hand both changes over, and only then set `lockedByController`. At that moment the phase has two values queued for one parameter, which is exactly what `hold` has to collapse. A third change, back to on, is taken while the lock is in force, so both paths are exercised: collapsing what was queued and replacing a value under the lock.

In concrete terms, the mute is id 8 of the snapshot target and its values are 1, 0 and 1. After the lock ends, one cycle must give exactly one frame, `{ 8, 0x00010500, 1 }`. Counting frames is not enough, though. The peer has not answered, so a second SET would sit in the queue and never show up in that cycle. For that reason I also check that the unanswered count for the key is 1: each request that carries the change adds one, so a SET waiting behind would make the count 2.

Reading back held changes is the second gap. `takeHeld` promises the order in which the changes would have gone out, so the input has to be in a different order for the check to mean anything. I change the mute, a fader, a global value and a name, in that order, all under the lock. The expected list is the name first, then global id 3 with 7, then snapshot id 1 with 64, then snapshot id 8 with 0. The mute goes on and off in that turn, so its entry also shows that only the last value is reported.

`heldChanges` and `takeHeld` differ only in what they leave behind, so I call them one after the other on the same state. After the read the phase still counts 4 changed parameters; after the take it counts 0 and nothing is owed. I then lift the lock and run a cycle that must be empty. Otherwise a change that was reported as given up could still reach the mixer, and the owner would have settled it twice.

The third gap is requests already on the link. `unansweredRequests` covers both the written request and the queued ones, and it reports each change once with its last value. I let a first SET of fader 17 to 10 go out unanswered, then queue 20 for the same fader together with a value of 5 for id 18 and a name. The fader is now in two requests, and the answer must name it once, with 20.

I also hand over a value of 30 for that fader without running a send turn. This value is held, not requested, so `unansweredRequests` must still say 20 while `takeHeld` returns 30. This separates the two sources: an implementation that mixed them would report 30 in the wrong list. Giving up the 30 also keeps the rest predictable, because the remaining queue is then one name and one SET of two values. After the first acknowledgement, two more answered requests must leave the list empty.

The header promises an order for held changes but none for unanswered ones. I therefore sort both sides in the unanswered test and compare held changes as they come. Fixing an order nobody promises would make the test fail on a harmless change, while sorting the held list would hide the one thing that matters there.

`changesIn` is static and needs no connection, so its case builds requests directly with `CarilloParameterRequests`. A single SET, a multi-form SET and a label SET must each name what they carry, and a GET must name nothing. A name and a value can share a number, so the comparison has to include the key from `ChangeStamp::keyOf`, where the last argument tells them apart.

The checks need a readable form for these records. Comparing `UnsentChange` members one by one would repeat three checks for every entry and say little when one fails. Three small helpers turn a change into its key and value as text, so that a whole list is compared at once and a mismatch shows both strings. The raw word of a name is not compared, because the record only gives it a meaning for values. The helpers join `handOver` and `cycle` in the same unnamed namespace, which keeps them local to this test.

The last gap fits the table that already exists. `unansweredCountsEachReasonToWait_data` has a row for the link starting afresh, and its branch just calls `linkStarted`. Forgetting everything is a sibling of that ending, so it belongs there and not in a test of its own, and it shares the final check that nothing is owed. In that branch I first hand over 30, so that the fader is written, queued and held at once. The count must be 3 before `clear`, and both the count and the number of changed parameters must be 0 afterwards.

Timing needs some care, because an idle connection sends keep-alive PINGs. The new cases with no request outstanding run at most three cycles, the same number as the existing lock test, so an empty cycle should stay empty. The unanswered case has a request in flight during its cycles, and according to the link's contract a reply time-out runs then, not the keep-alive.

No production behaviour changes, and the existing checks keep their expectations. What I rely on beyond these tests is the documented contract of the send phase, and one thing it does not state: that `changesIn` lists the pairs of a multi-form SET in their order. That order is probably a plain walk over the pairs, and the test makes it explicit.

@@ -32,6 +32,8 @@
     void largeSetSplitAtMaximumMessageWords();
     void mixerReportIsNotSentBack();
     void changesWaitWhileLocked();
+    void aSwitchHeldByALockGoesOutOnce();
+    void heldChangesAreGivenUpInSendingOrder();
     void targetsWithoutList_data();
     void targetsWithoutList();
     void batchesOfAPartedDeviceAreNotSent();
@@ -39,6 +41,8 @@
     void takenBackGoesOutOnceWithTheLastValue();
     void unansweredCountsEachReasonToWait_data();
     void unansweredCountsEachReasonToWait();
+    void unansweredRequestsNameEachChangeOnce();
+    void aRequestNamesTheChangesItCarries();
     void aWaitingRequestTakesTheNewerValueWhereItPassesNothing_data();
     void aWaitingRequestTakesTheNewerValueWhereItPassesNothing();
 };
@@ -80,6 +84,27 @@
     handOver();
     rig.tick(DeviceLink::tickPhases);
     return rig.peer.take();
+}
+
+// A change read back from the send phase, as the checks compare it: its key
+// and its value (the text of a name, the raw word of anything else).
+QString valueChange(quint8 target, quint32 pid, quint32 raw)
+{
+    return QStringLiteral("%1=%2").arg(ChangeStamp::keyOf(target, pid, false)).arg(raw);
+}
+
+QString nameChange(quint8 target, quint32 id, const QString& text)
+{
+    return QStringLiteral("%1=%2").arg(ChangeStamp::keyOf(target, id, true)).arg(text);
+}
+
+QStringList readBack(const QVector<ParameterSendPhase::UnsentChange>& changes)
+{
+    QStringList all;
+    for (const ParameterSendPhase::UnsentChange& change : changes)
+        all << QStringLiteral("%1=%2").arg(change.key).arg(
+            change.text.isEmpty() ? QString::number(change.raw) : change.text);
+    return all;
 }
 
 // Ticks, acknowledging every request, until count requests have arrived.
@@ -250,6 +275,70 @@
     QCOMPARE(f[0].words, (Words { 2, 0x00010200, 9 }));
 }
 
+// A switch's every change goes out in order, but not what a lock holds: a
+// mute turned off and on again meanwhile is never briefly off on the mixer.
+void TestConnectionSendPhase::aSwitchHeldByALockGoesOutOnce()
+{
+    ConnectionRig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.goOnline());
+    auto mute = makeParameter(8, ORV_TARGET_SNAPSHOT, TOLVAN_FORMAT_BOOL);
+    watch(mute.get(), rig.device.get());
+    ParameterSendPhase& phase = rig.device->sendPhase();
+
+    // Two changes taken before the lock came, one while it holds.
+    mute->setValueFromQml(true);
+    mute->setValueFromQml(false);
+    handOver();
+    rig.device->session().lockedByController = true;
+    QVERIFY(cycle(rig).isEmpty());
+    mute->setValueFromQml(true);
+    QVERIFY(cycle(rig).isEmpty());
+    QCOMPARE(phase.changedParameterCount(), 1);
+
+    rig.device->session().lockedByController = false;
+    const QList<Frame> f = cycle(rig);
+    QCOMPARE(f.size(), 1);
+    QCOMPARE(f[0].words, (Words { 8, 0x00010500, 1 }));
+    // One request carries it: no further SET waits for the answer.
+    const quint64 key = ChangeStamp::keyOf(ORV_TARGET_SNAPSHOT, 8, false);
+    QCOMPARE(phase.changesBeforeReports().unanswered.value(key), 1);
+}
+
+void TestConnectionSendPhase::heldChangesAreGivenUpInSendingOrder()
+{
+    ConnectionRig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.goOnline());
+    auto mute = makeParameter(8, ORV_TARGET_SNAPSHOT, TOLVAN_FORMAT_BOOL);
+    auto fader = makeParameter(1, ORV_TARGET_SNAPSHOT);
+    auto global = makeParameter(3, ORV_TARGET_GLOBAL);
+    auto name = makeParameter(5, ORV_TARGET_SNAPSHOT, TOLVAN_FORMAT_STRING);
+    for (Parameter* p : { mute.get(), fader.get(), global.get(), name.get() })
+        watch(p, rig.device.get());
+    ParameterSendPhase& phase = rig.device->sendPhase();
+
+    rig.device->session().lockedByController = true;
+    mute->setValueFromQml(true);
+    mute->setValueFromQml(false);
+    fader->setValueFromQml(64);
+    global->setValueFromQml(7);
+    name->setValueFromQml(QStringLiteral("Kick"));
+    handOver();
+    const QStringList held { nameChange(ORV_TARGET_SNAPSHOT, 5, QStringLiteral("Kick")),
+                             valueChange(ORV_TARGET_GLOBAL, 3, 7), valueChange(ORV_TARGET_SNAPSHOT, 1, 64),
+                             valueChange(ORV_TARGET_SNAPSHOT, 8, 0) };
+    QCOMPARE(readBack(phase.heldChanges()), held);
+    QCOMPARE(phase.changedParameterCount(), 4); // read, not taken
+    QCOMPARE(readBack(phase.takeHeld()), held);
+    QCOMPARE(phase.changedParameterCount(), 0);
+    QVERIFY(phase.changesBeforeReports().unanswered.isEmpty());
+
+    // Given up: the end of the lock sends nothing.
+    rig.device->session().lockedByController = false;
+    QVERIFY(cycle(rig).isEmpty());
+}
+
 void TestConnectionSendPhase::targetsWithoutList_data()
 {
     QTest::addColumn<QString>("name");
@@ -392,6 +481,7 @@
     QTest::newRow("refused for good") << QStringLiteral("refused");
     QTest::newRow("refused, sent again, answered") << QStringLiteral("resent");
     QTest::newRow("the link started afresh") << QStringLiteral("restarted");
+    QTest::newRow("all forgotten, one more held") << QStringLiteral("cleared");
     QTest::newRow("taken back at a quit, sent again, answered") << QStringLiteral("takenBack");
     QTest::newRow("a new ticket") << QStringLiteral("ticket");
 }
@@ -460,6 +550,12 @@
         QVERIFY(answerAll(0));
     } else if (end == QLatin1String("restarted")) {
         phase.linkStarted();
+    } else if (end == QLatin1String("cleared")) {
+        fader->setValueFromQml(30);
+        handOver();
+        QCOMPARE(owed(), 3); // written, queued and held
+        phase.clear();
+        QCOMPARE(phase.changedParameterCount(), 0);
     } else if (end == QLatin1String("takenBack")) {
         const QList<CarilloMessage*> rest = phase.takeBack(rig.device->link().takeQueued());
         QVERIFY(rest.isEmpty());
@@ -582,5 +678,65 @@
     QVERIFY(rig.device->sendPhase().changesBeforeReports().unanswered.isEmpty());
 }
 
+// Written or queued, a change is named once with its last value; what the
+// phase still holds is not among the requests.
+void TestConnectionSendPhase::unansweredRequestsNameEachChangeOnce()
+{
+    ConnectionRig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.goOnline());
+    auto fader = makeParameter(17, ORV_TARGET_SNAPSHOT);
+    auto other = makeParameter(18, ORV_TARGET_SNAPSHOT);
+    auto name = makeParameter(5, ORV_TARGET_SNAPSHOT, TOLVAN_FORMAT_STRING);
+    for (Parameter* p : { fader.get(), other.get(), name.get() })
+        watch(p, rig.device.get());
+    ParameterSendPhase& phase = rig.device->sendPhase();
+    // Sorted: no order is promised.
+    const auto unanswered = [&phase] {
+        QStringList all = readBack(phase.unansweredRequests());
+        all.sort();
+        return all;
+    };
+
+    fader->setValueFromQml(10);
+    const QList<Frame> first = cycle(rig);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(unanswered(), (QStringList { valueChange(ORV_TARGET_SNAPSHOT, 17, 10) }));
+    fader->setValueFromQml(20);
+    other->setValueFromQml(5);
+    name->setValueFromQml(QStringLiteral("Kick"));
+    QVERIFY(cycle(rig).isEmpty());
+    fader->setValueFromQml(30);
+    handOver();
+    QStringList waiting { valueChange(ORV_TARGET_SNAPSHOT, 17, 20), valueChange(ORV_TARGET_SNAPSHOT, 18, 5),
+                          nameChange(ORV_TARGET_SNAPSHOT, 5, QStringLiteral("Kick")) };
+    waiting.sort();
+    QCOMPARE(unanswered(), waiting);
+    QCOMPARE(readBack(phase.takeHeld()), (QStringList { valueChange(ORV_TARGET_SNAPSHOT, 17, 30) }));
+
+    rig.peer.ack(first[0]);
+    QVERIFY(rig.deliver());
+    QCOMPARE(unanswered(), waiting);
+    QCOMPARE(collect(rig, 2).size(), 2); // the name, then the SET of both values
+    QVERIFY(unanswered().isEmpty());
+}
+
+void TestConnectionSendPhase::aRequestNamesTheChangesItCarries()
+{
+    using R = CarilloParameterRequests;
+    const std::unique_ptr<CarilloMessage> single(R::singleSet(ORV_TARGET_SNAPSHOT, 0, 17, 10));
+    const std::unique_ptr<CarilloMessage> multi(R::multiSet(ORV_TARGET_SNAPSHOT, { { 17, 20 }, { 18, 1 } }));
+    const std::unique_ptr<CarilloMessage> name(R::singleStringSet(ORV_TARGET_SNAPSHOT, 17, QStringLiteral("A")));
+    const std::unique_ptr<CarilloMessage> get(R::singleGet(42, 4));
+    QVERIFY(single && multi && name && get);
+    QCOMPARE(readBack(ParameterSendPhase::changesIn(*single)),
+             (QStringList { valueChange(ORV_TARGET_SNAPSHOT, 17, 10) }));
+    QCOMPARE(readBack(ParameterSendPhase::changesIn(*multi)),
+             (QStringList { valueChange(ORV_TARGET_SNAPSHOT, 17, 20), valueChange(ORV_TARGET_SNAPSHOT, 18, 1) }));
+    QCOMPARE(readBack(ParameterSendPhase::changesIn(*name)),
+             (QStringList { nameChange(ORV_TARGET_SNAPSHOT, 17, QStringLiteral("A")) }));
+    QVERIFY(ParameterSendPhase::changesIn(*get).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestConnectionSendPhase)
 #include "tst_connection_sendphase.moc"
